The links in tzdata.zi are tested only through the place that LocationSources ends up with, which can hide a wrong link. Test targetOfZoneLink directly: linked names must give their target, and names that are not a link's alias must give an empty result.

The comment at the top describes the links in tzdata.zi as the last step in the fallback of LocationSources, and that is the only way they are exercised now. A place is a coarse signal for a name lookup. LocationSources::location returns 0, 0 when it finds no place, so a link that resolves to a zone missing from the tables looks the same as a link that is not found at all. The table reader, by contrast, already has direct rows, including one where Zulu must not count as Z.

targetOfZoneLink is a pure function declared in platform/location_sources.h, which takes the source text and a zone, so I can call it directly without a temporary folder. I considered more zones in the fallback test, but they would still compare places rather than names. expectPlaces does not fit either, because it compares coordinates. A short loop over names and expected targets is enough, with the zone streamed into the failure message so that the failing row is clear.

The text I use has a comment, a Z line and two L lines. Asking for US/Eastern must give America/New_York, and Europe/Oslo must give Europe/Berlin, which also shows that the lookup picks the right line of the two. Today no check looks at US/Eastern, and Europe/Oslo is checked only for its place, which comes from zone.tab. The other direction matters as well: America/New_York is the target of a link and not an alias, so it must give an empty name. Europe/Berlin appears both on the Z line and as a target, and must be empty too.

Partial names are the remaining risk. US/East is the beginning of a linked name and Eastern is its end, and neither is a name in the text, so both must give an empty result. The declaration promises empty when the zone is not there, so these expectations follow from its contract. The opening comment should mention the direct test, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * and of zone-table lines, and LocationSources falling back from that file to zone1970.tab,
  * zone.tab and the links in tzdata.zi. A location set by the program takes precedence over all of
  * these. expectPlaces maps a missing result to kNowhere, so one comparison covers rows that must
- * parse and rows that must not.
+ * parse and rows that must not. targetOfZoneLink is also tested on its own, where a name that is
+ * no link must give an empty target.
  */
 #include "platform/machine_location.h"
 
@@ -72,6 +73,25 @@
        {"a name that only begins so", "A\t+5230+01322\tZulu\nA\t+5230+01322\t\nZ"}});
 }
 
+TEST(MachineLocation, ALinkGivesTheZoneThatItIsAnotherNameOfOrNothing) {
+  // An L line holds the target first and the other name second. Only the second is looked up, and
+  // only as a whole, so targets, zones of their own and parts of a name give an empty target.
+  constexpr std::string_view kSource =
+      "# version\nZ Europe/Berlin 0 - X\nL Europe/Berlin Europe/Oslo\nL America/New_York US/Eastern\n";
+  struct Link {
+    const char* zone;
+    std::string_view target;
+  };
+  for (const Link& link : std::initializer_list<Link>{{"Europe/Oslo", "Europe/Berlin"},
+                                                      {"US/Eastern", "America/New_York"},
+                                                      {"America/New_York", ""},
+                                                      {"Europe/Berlin", ""},
+                                                      {"US/East", ""},
+                                                      {"Eastern", ""}}) {
+    EXPECT_EQ(targetOfZoneLink(kSource, link.zone), link.target) << link.zone;
+  }
+}
+
 TEST(MachineLocation, ZonesFallBackFromTableToTableToTheZoneTheyAreAnotherNameOf) {
   const tests::TemporaryFolder folder;
   folder.write("zone1970.tab", "DE,NO\t+1000+01000\tEurope/Berlin\nUS\t+9900+00000\tAmerica/Broken\n");
